The spelling benchmarks run only over a note in which every word is correct, so they never measure the work done for misspelt words: making and keeping marks, or stopping a spell check at a word. Add measurements over notes with a share of misspelt words for the first full marking pass, a keystroke with marks on, and a whole check that ignores each stop. The full pass should report its mark count, and a run whose marks or stops do not match the note's misspelt words should fail with an error. Existing benchmark names and their correctly spelt note stay.

The note that all these benchmarks load is described as correctly spelt text, and the generator simply appends `words[i % 20]` for each word. With such a note the marking pass has nothing to mark, and the spell check pass treats a stop as a failure: it calls `SkipWithError` when `session.Next()` returns true. So the numbers describe the cheapest case only, while the purpose of both features is to deal with unknown words.

That gap matters because unknown words take different paths. `SpellMarks` keeps marks beside the paragraphs they belong to, and `SpellSession` selects each unknown word in the editor before it returns. If keeping marks or resuming after a stop became slow, none of the present figures would move.

The most direct solution is to let the generator misspell a chosen share of its words. I give `OneMegabyteNote` a `misspeltEvery` parameter that defaults to 0, so the check pass that expects no error can go on calling it without an argument and receives the same text. A second, separately written note generator would repeat the formatting and paragraph structure, and the two texts could drift apart until their timings were no longer comparable.

Misspelling means appending the ending `xq` to the word. The result is still a lowercase run of letters, which matters because `WordsToCheck` leaves out words with digits and words in capitals. A digit suffix or an uppercase typo would therefore never be checked at all. No en_US word ends in `xq`, so each such word should be unknown to the dictionary.

Take the word at index 10, which is "keep". Today it is written as "keep" in every run. With `misspeltEvery` at 11, `10 % 11` is 10, which equals `misspeltEvery - 1`, so the note now receives "keepxq". In the first paragraph, which covers indexes 0 to 99, this happens at 10, 21 and so on up to 98, which makes nine misspelt words. With 101 the first one comes at index 100, where "the" becomes "thexq". With 0 the condition is false before the modulo is evaluated, so there is no division by zero.

The choice of share is less free than it looks, because the words repeat with a period of 20. A share of one in ten would hit only indexes 9 and 19 of the table, so two distinct misspellings would fill the whole note. `SpellDictionary` has a hash of known words, so it probably looks each distinct word up only once, and two distinct words would be an unusually friendly case. Numbers that share no factor with 20 go through all the words in turn, which is why I use 11, 101, 503 and 1009. I note this in the comment on the generator, so that the next person does not pick a round number.

For the full pass I want the same timed loop for both kinds of note, so its body becomes `FirstFullPass` with the share as a parameter. `BM_MarksFirstFullPass` calls it with 0. Adding an `Arg(0)` to the existing registration would be shorter, but it would change the reported name of the benchmark and break comparisons with saved results. A separate `BM_MarksFirstFullPassMisspelt` with arguments 101 and 11 leaves the old name alone and still shows how the cost grows with the number of marks.

A benchmark of marks is worth little if no marks are made. `SetDictionaryFiles` leaves the note unmarked when the files cannot be loaded, and the loop would then end early with a very flattering time. So after each pass I compare the size of `Marks()` with the number of `xq` endings in the text of the box, and skip with an error when they differ. Counting the endings in the box instead of in the generator also covers what the editor really shows after reading the RTF. The clean note must give 0 marks, so the existing run gains the same check along with the `marks` counter.

That comparison belongs between `PauseTiming` and `ResumeTiming`, where `marks.reset()` already sits, so it does not count towards the measured time. After `SkipWithError` the loop has to be left with `break`, because resuming the timer on a skipped state is not allowed by the benchmark library. The `marks` pointer is already reset at that point, so leaving the loop there is safe.

The keystroke benchmark already takes an argument, where 0 means no marks and any other value creates them. A value of 2 fits in naturally: it loads the note with one word in eleven misspelt and otherwise runs as value 1 does. The runs for 0 and 1 keep their names and their note. The comment above the function has to explain all three values.

For the spell check I add `BM_CheckPassIgnoringErrors`, which calls `Ignore()` after every stop until `Next()` returns false, and then compares the stops with the misspelt words. I choose `Ignore()` and not `IgnoreAll()`, because the latter would silence every later occurrence of the same word, leaving at most 20 stops in the whole note. `Change()` would alter the note between iterations. The shares here are much smaller, 1009 and 503, because it still has to be checked how much of the text a single `Next()` reads. If it reads everything again, a dense note could take minutes. The second share gives about twice as many stops as the first, which is enough to see the cost of one stop.

The checks inside the runs do the work of tests here. They should pin down that the clean note yields 0 marks, that each misspelt note yields exactly one mark per misspelt word, and that an ignoring check stops exactly that many times. The `marks` and `stops` counters put the same numbers into the report, so a reader can work out the cost per misspelt word.

@@ -20,8 +20,19 @@
 
 using benchspell::TheFiles;
 
-// About 1 MB of correctly spelt formatted text in paragraphs of ~600 characters.
-std::string OneMegabyteNote() {
+// Ends every misspelt word of the notes below; no correct word holds it.
+constexpr char kMisspeltEnding[] = "xq";
+
+// How many misspelt words the note in the box holds.
+int MisspeltWords(const RichTextBox& box) {
+    return static_cast<int>(box.Text().count(QString::fromLatin1(kMisspeltEnding)));
+}
+
+// About 1 MB of formatted text in paragraphs of ~600 characters. All of it is
+// correctly spelt when `misspeltEvery` is 0, otherwise one word in that many
+// is misspelt. The words repeat after 20, so a number that shares no factor
+// with 20 misspells each of them in turn.
+std::string OneMegabyteNote(std::size_t misspeltEvery = 0) {
     static const char* const words[] = {"the",  "quick", "brown",    "fox",   "jumps",
                                         "over", "lazy",  "dog",      "while", "notes",
                                         "keep", "every", "shape",    "of",    "drawing",
@@ -33,6 +44,8 @@
             if (i % 17 == 0)
                 rtf += "{\\b ";
             rtf += words[i % 20];
+            if (misspeltEvery != 0 && i % misspeltEvery == misspeltEvery - 1)
+                rtf += kMisspeltEnding;
             if (i % 17 == 0)
                 rtf += "}";
             rtf += ' ';
@@ -44,9 +57,10 @@
 
 // The first full pass of the marks over a note just loaded, with a fresh
 // dictionary (no word known yet), until its last slice.
-void BM_MarksFirstFullPass(benchmark::State& state) {
+void FirstFullPass(benchmark::State& state, std::size_t misspeltEvery) {
     RichTextBox box;
-    box.SetTextRTF(OneMegabyteNote());
+    box.SetTextRTF(OneMegabyteNote(misspeltEvery));
+    int made = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto marks = std::make_unique<SpellMarks>(box);
@@ -58,18 +72,41 @@
             QCoreApplication::processEvents();
         }
         state.PauseTiming();
+        made = static_cast<int>(marks->Marks().size());
         marks.reset();
+        if (made != MisspeltWords(box)) {
+            state.SkipWithError("the marks do not match the note's misspelt words");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["chars"] = box.TextLength();
+    state.counters["marks"] = made;
+}
+
+// The pass over a note without errors, which makes no mark.
+void BM_MarksFirstFullPass(benchmark::State& state) {
+    FirstFullPass(state, 0);
 }
 BENCHMARK(BM_MarksFirstFullPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The pass over a note with misspelt words, one in as many as the argument.
+void BM_MarksFirstFullPassMisspelt(benchmark::State& state) {
+    FirstFullPass(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MarksFirstFullPassMisspelt)
+    ->Arg(101)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // One keystroke in the middle of the note: only its paragraph is checked
-// again. Argument 0 types without marks, the editor's own cost.
+// again. Argument 0 types without marks, the editor's own cost; 1 with marks
+// on in a note without errors; 2 with marks on in a note where one word in
+// eleven is misspelt.
 void BM_MarksKeystrokeInTheMiddle(benchmark::State& state) {
     RichTextBox box;
-    box.SetTextRTF(OneMegabyteNote());
+    box.SetTextRTF(OneMegabyteNote(state.range(0) == 2 ? 11 : 0));
     std::unique_ptr<SpellMarks> marks;
     if (state.range(0) != 0) {
         marks = std::make_unique<SpellMarks>(box);
@@ -90,7 +127,7 @@
         insert = !insert;
     }
 }
-BENCHMARK(BM_MarksKeystrokeInTheMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarksKeystrokeInTheMiddle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A whole spell check of the note that finds no error.
 void BM_CheckPassWithoutErrors(benchmark::State& state) {
@@ -109,6 +146,36 @@
 }
 BENCHMARK(BM_CheckPassWithoutErrors)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A whole spell check that stops at each misspelt word, one in as many as the
+// argument, and ignores it there.
+void BM_CheckPassIgnoringErrors(benchmark::State& state) {
+    RichTextBox box;
+    box.SetTextRTF(OneMegabyteNote(static_cast<std::size_t>(state.range(0))));
+    const int misspelt = MisspeltWords(box);
+    int stops = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dictionary = std::make_shared<SpellDictionary>(TheFiles().main, QString());
+        stops = 0;
+        state.ResumeTiming();
+        SpellSession session(box, dictionary);
+        while (session.Next()) {
+            session.Ignore();
+            ++stops;
+        }
+        if (stops != misspelt) {
+            state.SkipWithError("the stops do not match the note's misspelt words");
+            break;
+        }
+    }
+    state.counters["stops"] = stops;
+}
+BENCHMARK(BM_CheckPassIgnoringErrors)
+    ->Arg(1009)
+    ->Arg(503)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 // The application lives in main: a static one is destroyed after Qt's own
